Loading a frame element can change an orientation that was already of unit length. The reader always divides the four quaternion values by their computed norm, so a norm one rounding step away from 1 alters the last digits. The files carry 17 significant digits so that a placement survives a save and a load unchanged, and this rescaling defeats that for the orientation. An orientation whose length is 1 up to rounding error should be read back exactly as stored. Orientations that are noticeably off unit length should still be normalised, and those refused today should still be refused.

The reader takes `q0` to `q3` from the "orientation" child, computes their norm with `std::sqrt`, refuses a norm that is zero or not finite, and then builds the quaternion from `q[i] / norm`. That division happens for every orientation that passes the checks, including one that needs no correction. The existing comment gives the motive: rounded or unnormalised input should still give a rotation. For that input the scaling is right, but for a unit quaternion it can only add rounding noise.

The need comes from the promise made by `FrameElement.h`. Values are written with 17 significant digits so that a placement survives a save and a load unchanged. The position keeps that promise, since `p` is passed straight into `qglviewer::Vec`. The orientation does not, because the stored components of a unit quaternion are rounded doubles, and their computed norm is often 1 but sometimes a neighbouring double. In the second case the division may move components by a last digit, and a view that is loaded and saved again can then differ from the file it came from.

A small example shows it. Take `q0`, `q1` and `q2` as 0 and `q3` as 0.99999999999999989, the largest double below 1. Its square rounds to 1 minus one epsilon, and the square root of that rounds back to 0.99999999999999989. The present lines therefore divide the value by itself and return exactly 1, which is not what the element holds. With the new rule the norm is half an epsilon away from 1, so the four values are left alone and `q3` comes back as 0.99999999999999989.

The input that the scaling is meant for must keep its result. For (0, 0, 3, 4) the norm is 5, far from 1, so the values are divided and become (0, 0, 0.6, 0.8) as they do now. Values rounded to six digits behave the same way: two components of 0.707107 with two zeros give a norm of about 1.0000003, which is well outside any rounding tolerance, so they are still brought to unit length.

The tolerance is the one real decision. Comparing the norm with exactly 1 would not help, because dividing by 1 already changes nothing, and the troublesome cases are precisely the neighbours of 1. The bound has to be wide enough that a quaternion that has been normalised once is recognised afterwards. Computing the norm of four values costs at most about one and a half epsilon of relative error, the division adds another half, and computing the norm again adds one and a half more, which makes roughly three and a half. I take eight epsilon, about 1.8e-15, which leaves a margin and is still many orders of magnitude below the error of six-digit values.

With that bound, reading settles after one pass for values of ordinary size. An orientation that is clearly off unit length is scaled on the first load, and the result then lies within the tolerance, so saving and loading it again returns the same four doubles. The length of a quaternion that is kept as stored is off by no more than that tiny amount, which is of the same order as the error the division itself can leave, so rotating with it should make no practical difference.

I considered dropping the normalisation altogether, but then (0, 0, 3, 4) would reach `qglviewer::Quaternion` as it stands, and that is not a rotation. I also considered normalising in the writer, but that would alter what is saved and would do nothing for files that already exist. Deciding in the reader, where the norm is computed anyway, leaves the stored format untouched. I move the norm, its checks and the scaling into a helper, `normaliseOrientation()`, next to `readNumbers()`, so that `readFrameElement()` only has to ask whether the orientation is usable.

The refusals stay where they are in the sequence. The helper tests the norm before it looks at the tolerance, so a zero quaternion still fails, and so does a component of 1e200, whose square overflows to infinity. Both return false before `*position` or `*orientation` is assigned, which keeps the all-or-nothing behaviour described in the opening comment. That comment should also say which orientations are kept as stored, because a reader would otherwise expect a plain division.

A test should compare doubles exactly rather than within a tolerance, since the difference lies in the last digit. It should read the 0.99999999999999989 case and expect that same value, and read (0, 0, 3, 4) and expect 0.6 and 0.8. It should also take the result for the 0.707107 pair, write it, read it again and expect identical components. The zero and 1e200 cases should return false with both outputs unchanged.

@@ -2,7 +2,9 @@
  * Stores a frame's position and orientation as XML child elements and reads them back.
  * manipulatedFrameDomElement() extends the element made by frameDomElement() with sensitivities,
  * which readFrameElement() does not look at. Reading is all or nothing: the outputs are assigned
- * only after every check has passed.
+ * only after every check has passed. An orientation that is of unit length up to rounding error is
+ * read back exactly as stored, so that saving and loading a frame again does not alter its last
+ * digits; any other usable orientation is scaled to unit length.
  */
 #include "FrameElement.h"
 
@@ -11,6 +13,7 @@
 #include <QGLViewer/manipulatedFrame.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +33,33 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// How far the computed norm of a quaternion may lie from 1 for it to count as unit length. For
+// values of ordinary size, dividing by the norm and computing the norm again gives a result within
+// 4 epsilon of 1, so an orientation that was normalised once is inside this bound. Values rounded
+// to six digits are normally far outside it: 0.707107 twice has a norm of about 1.0000003.
+constexpr double unitNormTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Brings the four quaternion values to unit length in place. Values that already have it, up to
+// unitNormTolerance, stay bit for bit as they are. False, with `q` unchanged, when the norm is
+// zero or not finite.
+bool normaliseOrientation(double* q)
+{
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // The negated comparison rejects NaN as well as zero, and isfinite() catches squares that
+    // overflow, as with a component of 1e200.
+    if (!(norm > 0.0) || !std::isfinite(norm))
+        return false;
+    // Dividing by a norm that differs from 1 only by rounding would not make the rotation any
+    // better, but it could change the last digits of what was saved.
+    if (std::abs(norm - 1.0) <= unitNormTolerance)
+        return true;
+    // Scaling to unit length lets rounded or unnormalised input still give a rotation: (0, 0, 3,
+    // 4) has norm 5 and becomes (0, 0, 0.6, 0.8).
+    for (int i = 0; i < 4; ++i)
+        q[i] /= norm;
     return true;
 }
 
@@ -75,14 +105,10 @@
     if (element.isNull() || positionElement.isNull() || !complete
         || !readNumbers(element.firstChildElement("orientation"), orientationNames, 4, q))
         return false;
-    // Scaling to unit length lets rounded or unnormalised input still give a rotation: (0, 0, 3,
-    // 4) has norm 5 and becomes (0, 0, 0.6, 0.8).
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // The negated comparison rejects NaN as well as zero, and isfinite() catches squares that
-    // overflow, as with a component of 1e200.
-    if (!(norm > 0.0) || !std::isfinite(norm))
+    // On success `q` holds either exactly the stored values or those values scaled to unit length.
+    if (!normaliseOrientation(q))
         return false;
     *position = qglviewer::Vec(p[0], p[1], p[2]);
-    *orientation = qglviewer::Quaternion(q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm);
+    *orientation = qglviewer::Quaternion(q[0], q[1], q[2], q[3]);
     return true;
 }
